The handle test for the driver on its own disconnects connections that still have statements, but it checks only that the calls return SQL_SUCCESS. A driver that dropped those statements and kept their handles would pass. After the connections are closed, the test should also show that new connections can take as many statements as the first round did, because applications rely on disconnect to clean up.

The test fills the handle tables into `first`, frees those statements one by one, fills again into `second` and compares the two sizes. That proves that handles come back through an explicit `SQLFreeHandle`. The statements in `second` are released the other way, by `SQLDisconnect` on each connection followed by `SQLFreeHandle` on the connection. There the test looks only at the two return codes and then frees the environment, so the comment saying that the statements go with their connections is not really checked.

An example makes the gap concrete. Say both fills reach 13000 statements and the driver forgets to give back the handles of 1000 statements during the disconnects. Under the present lines every `SQLDisconnect` and `SQLFreeHandle` still returns `SQL_SUCCESS`, and the test passes. With a third fill after the connections are closed, `third.size()` is 12000 against 13000 in `first`, and the comparison fails. When the driver returns every handle, `third` reaches 13000 again and the test passes.

The third fill needs live connections, so the body that allocates and connects one handle becomes a lambda, `connect_one`, which is called `kConns` times in both rounds. Its assertions are fatal and leave only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a connect fails. Closing also happens twice, so it becomes `close_all`, which empties `dbcs` at the end. Without that `clear()`, the next `fill` would start on connection handles that are already freed, since it walks `dbcs`.

I considered connecting the same handles again after `SQLDisconnect`, without freeing them. That would pin the disconnect alone, but it would also make this test depend on the driver accepting a second connect on one handle, which is a separate question. I also considered keeping the disconnected handles allocated while the new connections fill the tables. If connection handles share a table with statements, which I would have to check in the driver, the extra ones would lower the count and fail the test for the wrong reason. Freeing the old connections first gives the third round the same number of connections as the first, so the two sizes are comparable. The price is that the check covers the disconnect and the freeing of the connection together, and a failure does not say which of the two kept the handles.

The comparison is against `first`, as it is for `second`, so no absolute capacity is written into the comparison and a change of table size does not break it. The third round leaves its statements allocated as well, and the final `close_all` releases them before the environment is freed, with the same return code checks as before. The extra fill and the second set of connects cost some time, but probably little beside the deadline, because this test calls the driver directly.

@@ -267,7 +267,8 @@
             SQL_SUCCESS);
   auto cs = drv.text(kortest::connect_string(GetParam()));
   std::vector<SQLHDBC> dbcs;
-  for (size_t c = 0; c < kConns; ++c) {
+  // One more connection to the server, added to dbcs.
+  auto connect_one = [&] {
     SQLHDBC dbc = nullptr;
     ASSERT_EQ(
         drv.call("SQLAllocHandle", SQLSMALLINT(SQL_HANDLE_DBC), (SQLHANDLE)env, (SQLHANDLE *)&dbc),
@@ -278,7 +279,8 @@
                                        SQLSMALLINT(0), &len, SQLUSMALLINT(SQL_DRIVER_NOPROMPT))))
         << drv.state(SQL_HANDLE_DBC, dbc);
     dbcs.push_back(dbc);
-  }
+  };
+  for (size_t c = 0; c < kConns; ++c) ASSERT_NO_FATAL_FAILURE(connect_one());
   // Allocates until the tables are full; returns the statements.
   auto fill = [&](std::vector<SQLHSTMT> &stmts) {
     for (SQLHDBC dbc : dbcs) {
@@ -304,10 +306,22 @@
   fill(second);
   EXPECT_EQ(second.size(), first.size());
   // The statements still allocated go with their connections.
-  for (SQLHDBC dbc : dbcs) {
-    EXPECT_EQ(drv.call("SQLDisconnect", dbc), SQL_SUCCESS) << drv.state(SQL_HANDLE_DBC, dbc);
-    EXPECT_EQ(drv.call("SQLFreeHandle", SQLSMALLINT(SQL_HANDLE_DBC), (SQLHANDLE)dbc), SQL_SUCCESS);
-  }
+  auto close_all = [&] {
+    for (SQLHDBC dbc : dbcs) {
+      EXPECT_EQ(drv.call("SQLDisconnect", dbc), SQL_SUCCESS) << drv.state(SQL_HANDLE_DBC, dbc);
+      EXPECT_EQ(drv.call("SQLFreeHandle", SQLSMALLINT(SQL_HANDLE_DBC), (SQLHANDLE)dbc),
+                SQL_SUCCESS);
+    }
+    dbcs.clear();
+  };
+  close_all();
+  // Their handles came back with them: as many new connections take as many
+  // statements as the first ones did.
+  for (size_t c = 0; c < kConns; ++c) ASSERT_NO_FATAL_FAILURE(connect_one());
+  std::vector<SQLHSTMT> third;
+  fill(third);
+  EXPECT_EQ(third.size(), first.size());
+  close_all();
   EXPECT_EQ(drv.call("SQLFreeHandle", SQLSMALLINT(SQL_HANDLE_ENV), (SQLHANDLE)env), SQL_SUCCESS);
 }
 
